The best-fit grid search always runs on the widest set of vector loops the processor supports, and a run of the program offers no way to change that. To check a result against the narrower loops, or to time them in a normal run, one needs another machine or a rebuild. Let the environment variable KESTRA_GRID_SIMD, set to baseline, avx2 or avx512 in any letter case, name the widest set a run may use. A set the processor lacks gives the next narrower one it has. Unset or unrecognised values keep today's choice, and the list of all runnable kernels stays complete.

The choice of kernel is made in gridKernel. On x86-64 it asks hasAvx512 first, then hasAvx2, and returns the first kernel whose test passes; otherwise it returns gridKernelBaseline. The only input is the processor, so on a given machine the answer is always the same.

That is the right default, but it leaves a gap for anyone who runs the whole program. The best-fit search accepts a kernel from its caller and falls back to gridKernel when none is given, so the tests can pick a kernel while an ordinary run probably cannot. The kernels are not bit-for-bit interchangeable either: they add their sums per lane and start from different reciprocal root estimates. When two machines disagree in the last digits, the first question is whether the width matters.

The missing piece is therefore a run-time control at the point where the default is chosen. An environment variable suits this because gridKernel takes no arguments and its declaration has to stay as it is. A parameter would have to go through the header and every caller, and a setting saved with the user's options would turn a diagnostic aid into stored state. I name the variable KESTRA_GRID_SIMD. The more obvious KESTRA_GRID_KERNEL is already the macro that defines the baseline kernel in this file, and one name with two meanings would mislead anyone searching for it.

The next decision is whether the value demands one kernel or sets an upper limit. A strict demand needs an answer for a processor that cannot comply, and running the AVX-512 loops there would end in an illegal instruction. An upper limit has a safe answer everywhere: take the named set if the processor passes its test, otherwise the next narrower one that does, and finally the baseline, which needs no test.

The code can express this rule directly if the kernels form an ordered table. Each entry of kernelTable holds a name, a test and the function that returns the kernel, from narrowest to widest. lastAllowed turns the variable into an index, and gridKernel walks down from that index. The walk keeps the present order of preference, and the existing remark about AVX-512 processors passing the AVX2 test still belongs next to it.

I could instead leave the two if statements alone and add a comparison to each. That would be shorter, but the names would then sit apart from the tests they belong to, and gridKernels would keep a second copy of the same pairing of test and kernel. With the table, both functions read one list, so a further instruction set needs one new entry, plus its test and its forward declaration.

One detail of the table matters for safety. The AVX2 and AVX-512 kernel functions live in files built with those instruction sets, so even the small function that fills in a GridKernel may contain instructions the processor lacks. The table stores only function pointers, and make is called only after runs has returned true. I write this rule beside the forward declarations and again beside the table, because calling every make first and filtering by width afterwards looks harmless and is not.

Take a processor with AVX-512 and the variable set to avx2. Today the value is never read, hasAvx512 returns true and the result is gridKernelAvx512. With the new code, lastAllowed returns index 1, the loop starts at the avx2 entry, hasAvx2 returns true and the result is gridKernelAvx2. With baseline the index is 0, the loop body does not run and gridKernelBaseline is returned.

Now take a processor with AVX2 but not AVX-512, and the value AVX512. simdAsked lowers it to avx512, which gives index 2. hasAvx512 returns false, the loop moves to index 1, and the AVX2 kernel is returned, which is also what the present code gives there. The limit can only narrow the choice and never selects something the processor cannot run.

An unset variable becomes an empty string, which matches no name, so lastAllowed returns the last index and the choice is the same as now. A misspelt value such as sse takes the same path. Ignoring it silently has a cost, since the user may believe a limit is in force, but the alternatives are worse: failing a calculation over a diagnostic variable, or dropping to the baseline and making the run slower without explanation. The comment at the top of the file states that any other value counts as unset.

The match ignores letter case because these names are commonly written in capitals. I lower only the letters A to Z by hand, so the program's locale has no influence on the comparison. On platforms other than x86-64 the table holds just the baseline entry, so avx2 is an unknown name there, and the result is the baseline either way.

gridKernels must not follow the variable. Its purpose is to return every kernel the processor can run so that they can be compared, and the benchmark and the tests iterate over it. If a variable left in someone's shell shortened the list, those comparisons would cover less without saying so. It therefore loops over the whole table and keeps the baseline first, then AVX2, then AVX-512, as now. The baseline's test is anyProcessor, which always returns true, so the list is never empty.

I read the variable on each call to gridKernel instead of keeping it in a static. The cost is one environment lookup and a few short string comparisons per choice of kernel, which is small beside a grid search. It also means that a test can set the variable, call gridKernel and set another value in the same process. The padding of the data needs no attention, because the best-fit search passes the width of the kernel it received to gridData, and a narrower kernel brings its own width along.

A test should pin down the limit through widths. With baseline the width of gridKernel is 4. With each of the three names it equals the largest width in gridKernels that does not exceed 4, 8 or 16 respectively, which holds on any processor. Upper and lower case should give the same width, while an unset or unknown value should give the width of the last entry of gridKernels. Finally, the size of gridKernels should be the same with the variable set to baseline as without it.

@@ -1,22 +1,30 @@
 /*
  * Lays fault data out in padded single-precision arrays for vector loops and chooses the widest
- * set of loops the processor can run. gridData folds what depends only on the datum, sigma3 and D
+ * set of loops the processor can run, or a narrower one when the environment asks for it.
+ * gridData folds what depends only on the datum, sigma3 and D
  * into constants, and gridFrameOfS1 then refills the terms of one S1; the functions of a
  * GridKernel work on those arrays through the pointers of gridView. The width given to gridData
  * has to be that of the kernel used, because the groups are padded to it. A change of sigma3 or D
  * needs new GridData.
+ *
+ * The environment variable KESTRA_GRID_SIMD names the widest set of loops that gridKernel may
+ * choose: baseline, avx2 or avx512, in any letter case. It is a limit and not a demand, so a set
+ * the processor lacks gives the next narrower one it has. Any other value counts as unset.
  */
 #include "optimisation/gridsweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "optimisation/gridkernel.h"
 #include "optimisation/misfit.h"
 
 // The same loops compiled for AVX2 and for AVX-512, in files of their own (built with those instruction
-// sets), and here for the baseline.
+// sets), and here for the baseline. The two functions themselves may hold instructions of their set, so
+// neither is called before the processor has passed the test for it.
 #if defined(__x86_64__)
 GridKernel gridKernelAvx2();
 GridKernel gridKernelAvx512();
@@ -174,21 +182,62 @@
 } // namespace
 #endif
 
+namespace {
+// One set of loops: its name in KESTRA_GRID_SIMD, the test whether this processor can run it, and the
+// function that gives its kernel.
+struct KernelEntry {
+    const char* name;
+    bool (*runs)();
+    GridKernel (*make)();
+};
+
+// The baseline's test: it is built for every processor the program runs on.
+bool anyProcessor() {
+    return true;
+}
+
+// Every set of loops in the program, narrowest first. make may be called only where runs gives true.
+constexpr KernelEntry kernelTable[] = {
+    {"baseline", anyProcessor, gridKernelBaseline},
+#if defined(__x86_64__)
+    {"avx2", hasAvx2, gridKernelAvx2},
+    {"avx512", hasAvx512, gridKernelAvx512},
+#endif
+};
+constexpr int kernelCount = static_cast<int>(sizeof kernelTable / sizeof kernelTable[0]);
+
+// The value of KESTRA_GRID_SIMD with A-Z in lower case (whatever the locale), empty when it is not set.
+std::string simdAsked() {
+    const char* text = std::getenv("KESTRA_GRID_SIMD");
+    std::string name = text ? text : "";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The index in kernelTable of the widest entry the environment allows: the last one unless
+// KESTRA_GRID_SIMD holds the name of another.
+int lastAllowed() {
+    const std::string asked = simdAsked();
+    for (int k = 0; k < kernelCount; ++k)
+        if (asked == kernelTable[k].name) return k;
+    return kernelCount - 1;
+}
+} // namespace
+
 GridKernel gridKernel() {
-#if defined(__x86_64__)
-    // Widest first, since a processor with AVX-512 passes the AVX2 test as well.
-    if (hasAvx512()) return gridKernelAvx512();
-    if (hasAvx2()) return gridKernelAvx2();
-#endif
+    // Widest first, since a processor with AVX-512 passes the AVX2 test as well. With the limit avx2
+    // the walk starts at that entry, and with the limit baseline nothing is left to test.
+    for (int k = lastAllowed(); k > 0; --k)
+        if (kernelTable[k].runs()) return kernelTable[k].make();
     return gridKernelBaseline();
 }
 
 std::vector<GridKernel> gridKernels() {
-    std::vector<GridKernel> all = {gridKernelBaseline()};
-#if defined(__x86_64__)
+    // KESTRA_GRID_SIMD has no say here: a comparison of the kernels has to cover all of them.
     // Data are padded to one width, so comparing kernels takes a gridData call for each.
-    if (hasAvx2()) all.push_back(gridKernelAvx2());
-    if (hasAvx512()) all.push_back(gridKernelAvx512());
-#endif
+    std::vector<GridKernel> all;
+    for (const KernelEntry& entry : kernelTable)
+        if (entry.runs()) all.push_back(entry.make());
     return all;
 }
